The seeds for the process list target are hard to read and easy to get wrong. Each command line that is not empty is a literal with embedded NULs and a byte count worked out by hand, and a wrong count still compiles while changing the seed. The process state is a bare number whose meaning has to be looked up in the code that reads the input. Make the seeds state the words of each command line and the state of each process directly, with reader and seeds sharing one definition of the state bits. The seed bytes must stay as they are.

ProcessListSeeds describes processes through the local lambda process, which takes the command line as a finished std::string. A command line here is a sequence of words with a NUL after each one, and a plain literal converted to std::string would stop at the first NUL. The seeds therefore use the constructor that takes a length, as in std::string("/sbin/init\0", 11). Every length was counted by hand, and the longest one, 48, covers three words and their three NULs.

The counts are correct today, so no seed is broken. The weakness is that nothing guards them. If the 5 in std::string("bash\0", 5) were 4, the code would compile and the seed would lose its final NUL without any message. Anyone who changes a path in such a literal has to recount it, and a reviewer has to recount it too.

The state argument has a similar problem. The seeds pass 1 for the ended Freshgate.exe process and 2 for the bash process, while FuzzProcessList decodes the byte with state & 1 and state & 2. The two sides agree only because the same numbers are written in both. I want named bits, STATE_ENDED and STATE_NO_NAME_FILE, used by the reader and by the seeds. They keep the values 1 and 2, because any input already saved for this target, and there probably are some in the regression corpus, depends on that layout. A state of 0 stays a plain 0, since it simply means that neither bit is set.

For the command lines I add a small helper, CommandLine, which appends each word followed by one NUL. It sits directly after Word, which takes such a string apart, so the two directions of the format are next to each other. The lambda then takes a list of words and calls the helper itself, and each seed reads as a program and its arguments. The length byte is still computed from the size of the joined string, as it is now.

The standard string literal suffix would also remove the counts, because it keeps embedded NULs. I prefer the word list, because with the suffix every literal would still need its own trailing \0, and forgetting one would be just as quiet. A \0 directly before an octal digit would also be read as part of a longer octal escape. I also leave the reader's commandLine as raw bytes: a fuzz input may lack the last NUL or hold empty words, and the target should keep feeding such command lines through unchanged.

Take the second process of the updater-runs seed. Today the literal "./Freshgate.exe\0" with the count 16 gives a length byte of 16, then fifteen characters and a NUL. With the word list {"./Freshgate.exe"}, CommandLine appends the fifteen characters and one NUL, so the length byte is again 16 and the same bytes follow. For the python3 process, the three words have 16, 23 and 6 characters; with three NULs that makes 48, which is the count written there now.

The case to watch is kworker/0:1, whose command line is empty. It has to become an empty list, {}, which joins to an empty string and keeps the length byte 0. Writing {""} instead would produce a single NUL and a length byte of 1, which is a different input. The bash process keeps its empty name and its state byte 2, now written as STATE_NO_NAME_FILE, so the target still creates no comm file for it.

Only how the seeds are written and how the bits are named changes; the signatures of FuzzProcessList and ProcessListSeeds stay, and so do the seed names. The normal tests run the seeds through the target, so they keep exercising the same processes. What a test should pin down is that the three seeds are byte for byte what they were, above all the 48-byte command line and the empty one. The vector and string headers are already included, so no new include is needed.

@@ -27,6 +27,9 @@
 
 constexpr const char* UPDATER = "Freshgate.exe";
 constexpr int MAX_PROCESSES = 24;
+// The bits of a process's state byte in the input.
+constexpr int STATE_ENDED = 1;
+constexpr int STATE_NO_NAME_FILE = 2;
 
 struct FakeProcess {
   unsigned int id;
@@ -53,6 +56,13 @@
   return commandLine.substr(start, commandLine.find('\0', start) - start);
 }
 
+// The command line made of `words`, a NUL after each; "" for no words.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string commandLine;
+  for (const std::string& word : words) commandLine += word + '\0';
+  return commandLine;
+}
+
 std::string CString(const std::string& text) { return text.substr(0, std::min(text.size(), text.find('\0'))); }
 
 bool RunsUpdater(const FakeProcess& p) {
@@ -77,8 +87,8 @@
     FakeProcess p;
     p.id = static_cast<unsigned int>(in.I32());
     const std::uint8_t state = in.Byte();
-    p.ended = (state & 1) != 0;
-    p.named = (state & 2) == 0;
+    p.ended = (state & STATE_ENDED) != 0;
+    p.named = (state & STATE_NO_NAME_FILE) == 0;
     p.commandLine = in.Bytes(in.Byte());
     p.name = in.Bytes(in.Byte());
     // A process's name as the system keeps it: one line, no NUL.
@@ -111,22 +121,24 @@
 }
 
 void ProcessListSeeds(FuzzSeeds& out) {
-  auto process = [](FuzzInputWriter& w, unsigned int id, int state, const std::string& commandLine, const std::string& name) {
+  auto process = [](FuzzInputWriter& w, unsigned int id, int state, const std::vector<std::string>& words,
+                    const std::string& name) {
+    const std::string commandLine = CommandLine(words);
     w.I32(static_cast<std::int32_t>(id)).Byte(state).Byte(static_cast<int>(commandLine.size())).Text(commandLine);
     w.Byte(static_cast<int>(name.size())).Text(name);
   };
   FuzzInputWriter running;
-  process(running, 1, 0, std::string("/sbin/init\0", 11), "systemd");
-  process(running, 4242, 0, std::string("./Freshgate.exe\0", 16), "Freshgate.exe");
+  process(running, 1, 0, {"/sbin/init"}, "systemd");
+  process(running, 4242, 0, {"./Freshgate.exe"}, "Freshgate.exe");
   out.push_back({"updater-runs", running.bytes()});
   FuzzInputWriter script;
-  process(script, 77, 0, std::string("/usr/bin/python3\0/opt/game/Freshgate.exe\0--wait\0", 48), "python3");
-  process(script, 78, 1, std::string("Freshgate.exe\0", 14), "Freshgate.exe");
+  process(script, 77, 0, {"/usr/bin/python3", "/opt/game/Freshgate.exe", "--wait"}, "python3");
+  process(script, 78, STATE_ENDED, {"Freshgate.exe"}, "Freshgate.exe");
   out.push_back({"script-and-ended", script.bytes()});
   FuzzInputWriter others;
-  process(others, 9, 0, std::string("freshgate.exe\0", 14), "freshgate.exe");
-  process(others, 10, 0, "", "kworker/0:1");
-  process(others, 11, 2, std::string("bash\0", 5), "");
+  process(others, 9, 0, {"freshgate.exe"}, "freshgate.exe");
+  process(others, 10, 0, {}, "kworker/0:1");
+  process(others, 11, STATE_NO_NAME_FILE, {"bash"}, "");
   out.push_back({"no-updater", others.bytes()});
 }
 
